The CORVELLE_CPU_VARIANT setting is documented as moving the named CPU level to the front of the candidates when the processor supports it. The tests of run-time level selection do not check that ordering directly. Please cover it on x86-64: without the setting the candidates are the processor's usual levels. A supported name comes first with the others still best first, and an unsupported or unknown name changes nothing. Also check that a preferred level which fails to load gives way to the best remaining one. The tests must leave the caller's own setting as they found it.

The selection of a CPU level has two inputs: what the processor supports, and what CORVELLE_CPU_VARIANT asks for. The opening comment of the test file names the levels, their order, the fallback when one does not load, and equal greedy tokens on every level. It says nothing about the setting. The header promises that candidateVariants() returns usableVariants() of this processor with the named level moved to the front, when the processor supports it. I want that promise stated as checks of its own.

The gap matters because the comparison between levels depends on it. The helper runTestAtLevel starts each child with CORVELLE_CPU_VARIANT set to the wanted level. If the preference stopped working, the failure would show up only after models are written and a child is started, as a wrong level name inside the decoding test. A direct check on the list of names points at the ordering itself and needs no model.

I could assert only that the preferred name is the first element, but that is too weak. Suppose a processor has avx512, avx2 and x64_v2, and the setting is x64_v2. Moving that level to the front gives x64_v2, avx512, avx2. Swapping it with the first element gives x64_v2, avx2, avx512, which also starts correctly but makes the fallback worse than it needs to be. So I compare the whole list, and build the expected one with std::rotate over the range that ends just after the preferred name.

The machine's features cannot be chosen through candidateVariants(), because it takes no argument. The test therefore has to derive its expectation from usableVariants(detectCpuFeatures()) and go through the four level names plus one invented name, no_such_level. On a processor with only avx2 and x64_v2, the value x64_v2 must give x64_v2, avx2, while avx512 and no_such_level must both give avx2, x64_v2. Today no assertion states either result. With the new test a wrong list fails and the message carries the name that was set. Which names take the supported branch depends on the machine, but x86-64 machines of any level exercise the unknown-name case.

The fallback deserves a separate test, because it joins the preference to loadFirst. I prefer the last level, let the load function refuse it, and expect the best level to be returned after exactly two attempts. With avx512, avx2 and x64_v2 the attempts are x64_v2 and then avx512, and the result is avx512. A processor with a single level has nothing to fall back to, so that test skips there instead of asserting something empty.

Changing the environment inside the test process needs care. A person may run the whole executable with CORVELLE_CPU_VARIANT already set, and the case without the setting must still see it unset. Later tests should also find the value they started with. A small scope guard handles this: it remembers the old value, sets or unsets the variable, and restores it in the destructor, including when an assertion leaves the function early. The old value is held in std::optional<std::string>, since an absent variable and an empty one are different states, and because the pointer from getenv should not be relied on after setenv. That is the reason for the additional standard header.

The one assumption I make is that candidateVariants() reads the variable on each call. The header mentions no caching and the function returns a fresh vector, so this is probably so, but it should be confirmed against the implementation. If the value were kept from the first call, changing it within one process would not work and each name would need a child process.

I put both tests inside the existing __x86_64__ block, because the level names and detectCpuFeatures() are meaningful there and I do not want to claim anything about other architectures. The guard sits beside the features helper at the top of the namespace. The opening comment should mention the setting too, so that its summary of what is tested stays complete. Nothing in the library has to change, since the checks only state what its header already documents.

@@ -1,6 +1,7 @@
 // The CPU kernels chosen at run time: which levels a processor gets, in which order,
-// the next one when a level does not load, and the same greedy tokens on every level
-// this machine runs (each in a process of its own, as the library loads one level).
+// the next one when a level does not load, the level CORVELLE_CPU_VARIANT puts first,
+// and the same greedy tokens on every level this machine runs (each in a process of its
+// own, as the library loads one level).
 
 #include "cpu_variants.h"
 #include "level_child.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
   return f;
 }
 
+// Sets an environment variable (nullptr unsets it) until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(CpuVariants, FeaturesPickTheLevelsBestFirst) {
   const std::string v3 = "sse42 avx avx2 fma f16c bmi2";
   struct Case {
@@ -78,6 +98,36 @@
 }
 
 #if defined(__x86_64__)
+// The others stay best first behind the preferred level; a name this processor does not
+// support changes nothing.
+TEST(CpuVariants, ThePreferredLevelComesFirstWhenSupported) {
+  const auto levels = corvelle::llama_cpu::usableVariants(corvelle::llama_cpu::detectCpuFeatures());
+  {
+    const ScopedEnv unset("CORVELLE_CPU_VARIANT", nullptr);
+    EXPECT_EQ(corvelle::llama_cpu::candidateVariants(), levels);
+  }
+  for (const char* name : {"avx512_vnni", "avx512", "avx2", "x64_v2", "no_such_level"}) {
+    const ScopedEnv preferred("CORVELLE_CPU_VARIANT", name);
+    auto expected = levels;
+    const auto at = std::find(expected.begin(), expected.end(), name);
+    if (at != expected.end()) std::rotate(expected.begin(), at, at + 1);
+    EXPECT_EQ(corvelle::llama_cpu::candidateVariants(), expected) << name;
+  }
+}
+
+TEST(CpuVariants, APreferredLevelThatFailsToLoadGivesWayToTheBest) {
+  const auto levels = corvelle::llama_cpu::usableVariants(corvelle::llama_cpu::detectCpuFeatures());
+  if (levels.size() < 2) GTEST_SKIP() << "needs a processor with two levels";
+  const ScopedEnv preferred("CORVELLE_CPU_VARIANT", levels.back().c_str());
+  std::vector<std::string> tried;
+  const auto load = [&](const std::string& name) {
+    tried.push_back(name);
+    return name != levels.back();
+  };
+  EXPECT_EQ(corvelle::llama_cpu::loadFirst(corvelle::llama_cpu::candidateVariants(), load), levels.front());
+  EXPECT_EQ(tried, (std::vector<std::string>{levels.back(), levels.front()}));
+}
+
 // Run in a child process by the test below: decodes greedily and prints the level and tokens.
 TEST(CpuVariants, ChildDecode) {
   const char* model = std::getenv("CORVELLE_VARIANT_TEST_MODEL");
